Decoding records spends avoidable work on every member it reads. Each name lookup goes through generic JSON iterators, each string is built through an empty temporary after its type has already been checked, and reading a string map searches the result from the top for each entry even though the entries arrive in key order. Record files hold many keys and hosts, so this cost repeats for each of them. Please make member lookup, string reads and string map reads cheaper, while keeping returned values, accepted input and DecodeError messages exactly as they are.

These readers sit under the record decoders, which call them once per field for every key and host in a list. Any fixed overhead in finding a member or converting a string is therefore multiplied by fields times records. I see three places where the present code does more than the answer requires: the two finders, asString, and the loop in requireStringMap.

The finders, member and optionalMember, both call requireObject, then object.find, then compare the result with object.end(). Those are iterators of the json type, which can stand over any kind of JSON value. Building one, comparing two and dereferencing one each involve looking at the value's type again, although requireObject has just established that it is an object. The search itself is a search in the object's underlying map, so going to that map directly gives the same answer with plain map iterators.

The library already offers a way in: get_ptr with json::object_t returns a pointer to the map when the value is an object and nullptr otherwise. That makes the object check and the access a single step. Both finders have the same first half, so I put the lookup in one helper, findMember, which returns nullptr for an absent member. member turns that nullptr into its exception, and optionalMember additionally turns a null value into nullptr.

The failure text for non-object input must stay "expected a JSON object", and requireObject has to keep throwing it because record_json.cpp and user_meta_json.cpp call it directly. I don't want two copies of that string, so a small noreturn function, notAnObject, does the throwing for both requireObject and findMember. I could keep calling requireObject inside the lookup instead, but then the type would be tested once there and once more in get_ptr, which is part of what I am removing.

asString checks is_string and then calls get<std::string>(). That call default-constructs a string, checks the type a second time and assigns the contents. I change asString to return a const reference to the string stored in the document, obtained through get_ptr, so one test serves both as the check and as the access. requireString returns std::string by value, so its caller still gets an independent copy, constructed straight from the stored string. I should be honest about the size of this gain: the characters are copied once either way, and what disappears is the empty temporary, the repeated type check and a move on some paths.

Returning a reference raises a lifetime question. The reference points into the JSON value the caller passed in, and asString stays in the anonymous namespace, so only code in this file can hold it. optionalString returns an optional of std::string, which owns its contents, so nothing escapes to the decoders. I record this in the comment above asString and in the description at the top, because someone adding a reader later needs to know that the copy has to happen in the public function.

requireStringMap writes out[it.key()] = asString(it.value(), name). For each entry, operator[] searches the result from its root, inserts an empty string and then has it overwritten. The source is a map ordered by std::string key, and the result is a std::map with the same ordering, so each new key belongs at the end. emplace_hint with out.end() therefore inserts in amortised constant time and constructs the value in place from the reference. If the hint were ever wrong, emplace_hint would still insert correctly, so the result does not depend on the ordering argument; only the speed does.

Take extraOptions holding {"Compression": "yes", "ServerAliveInterval": "30"}. Today the second entry makes a temporary "30", searches a one-element map, inserts an empty string under "ServerAliveInterval" and moves "30" into it. With the change, the node is built at the end of the map directly from the stored key and "30". The resulting map is the same. If the second value is the number 30 instead, both forms throw the message that member "extraOptions" has the wrong type.

For lookup, take {"port": 22} and the optional member proxyJump. Today the json iterator equals end() and optionalMember returns nullptr; afterwards the map iterator equals the map's end and findMember returns nullptr, which optionalMember passes on. For {"proxyJump": null}, findMember returns a pointer to the null value and optionalMember still gives nullptr, while member hands that null back for the typed reader to refuse. An array such as [1, 2] still throws "expected a JSON object" from either finder.

I leave the number and boolean converters alone, since they probably gain very little: no string has to be built for them. Tests should pin behaviour rather than timing: a missing required member, a null member through both kinds of reader, non-object input, a string member of the wrong type, and a string map that is empty, has several entries, or contains a non-string value. A test that alters the document after requireString returns would also guard the rule that callers receive their own copy.

@@ -5,40 +5,55 @@
  * functions check its type and convert it. Each public require* or optional* function pairs one
  * finder with one converter. Optional readers treat a missing member and a JSON null alike, but a
  * present value of the wrong type still throws.
+ *
+ * The decoders call these once per field of every record, so the finders and asString point into
+ * the caller's document instead of building temporaries. The public readers copy strings out.
  */
 #include "model/json_fields.h"
 
 namespace moorkeep::json {
 namespace {
 
+[[noreturn]] void notAnObject() {
+    throw DecodeError("expected a JSON object");
+}
+
+// The lookup behind both finders. It searches the object's own map, which avoids the type dispatch
+// of the generic json iterators. An absent member gives nullptr.
+const json* findMember(const json& object, const char* name) {
+    const auto* members = object.get_ptr<const json::object_t*>();
+    if (!members)
+        notAnObject();
+    auto it = members->find(name);
+    return it == members->end() ? nullptr : &it->second;
+}
+
 // The object check comes first, so non-object input reports "expected a JSON object" rather than a
 // missing member. A member holding null is returned as found, and the typed reader then refuses
 // it.
 const json& member(const json& object, const char* name) {
-    requireObject(object);
-    auto it = object.find(name);
-    if (it == object.end())
+    const json* v = findMember(object, name);
+    if (!v)
         throw DecodeError(std::string("missing member \"") + name + "\"");
-    return *it;
+    return *v;
 }
 
 // Null counts as absent, so {"keyId": null} and an object without keyId both give nullptr.
 const json* optionalMember(const json& object, const char* name) {
-    requireObject(object);
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null())
-        return nullptr;
-    return &*it;
+    const json* v = findMember(object, name);
+    return v && !v->is_null() ? v : nullptr;
 }
 
 [[noreturn]] void wrongType(const char* name) {
     throw DecodeError(std::string("member \"") + name + "\" has the wrong type");
 }
 
-std::string asString(const json& v, const char* name) {
-    if (!v.is_string())
+// The reference points into v, so a public reader must copy the string before it returns.
+const std::string& asString(const json& v, const char* name) {
+    const auto* s = v.get_ptr<const json::string_t*>();
+    if (!s)
         wrongType(name);
-    return v.get<std::string>();
+    return *s;
 }
 
 // An unsigned value above INT64_MAX, such as 9223372036854775808, is refused rather than wrapped
@@ -71,7 +86,7 @@
 
 void requireObject(const json& value) {
     if (!value.is_object())
-        throw DecodeError("expected a JSON object");
+        notAnObject();
 }
 
 std::string requireString(const json& o, const char* name) {
@@ -96,12 +111,13 @@
 
 // Every inner value must be a string, and a bad one is reported under the outer member's name.
 std::map<std::string, std::string> requireStringMap(const json& o, const char* name) {
-    const json& v = member(o, name);
-    if (!v.is_object())
+    const auto* members = member(o, name).get_ptr<const json::object_t*>();
+    if (!members)
         wrongType(name);
+    // The members come in key order, so each new entry belongs at the end of the result.
     std::map<std::string, std::string> out;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        out[it.key()] = asString(it.value(), name);
+    for (const auto& [key, value] : *members)
+        out.emplace_hint(out.end(), key, asString(value, name));
     return out;
 }
 
